The reading of POP3 replies in this file states the same small rules several times. What counts as a blank is written out by hand for the CAPA lines although a predicate for it exists further down. Walking over blanks and words, reading a capped decimal number, and dropping the line end of a status line are each spelled out in more than one place. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the code that needs it, with the same results as today for every reply.

The code that reads these replies works on short text lines, given as a pointer and a length, and it needs the same few operations again and again. It skips blanks, runs to the end of a word, collects digits into a number that must not overflow, and drops the CR and LF behind a status line. Today each reader carries its own loop for these, so nothing but careful reading shows that the copies agree.

The blank is the plainest case. `firstWordIs` and `saslCapabilities` both compare against a space and a tab by hand, while `isBlank` is defined later, just above `splitLine`, and says exactly the same thing. The cause is only the order of the definitions: the capability code comes first and cannot use a function declared after it. Moving `isBlank` up in front of `firstWordIs` solves that, and because both places lie in unnamed namespaces of one source file, the later code still finds it.

With the predicate in front, the two loops built on it can be named as well. `skipBlanks` gives the first index from a given one that is not a blank, and `skipWord` gives the first index that is. Both return the index they were given when it is already at or beyond the length. `saslCapabilities` needs one of each per mechanism, and `splitLine` needs three runs over blanks and one over a word, so the loops appear often enough to earn the names.

For the line `SASL PLAIN XOAUTH2`, which has 18 characters, the present loop starts at index 4, finds `PLAIN` from 5 to 10 and then `XOAUTH2` from 11 to 18. The new lines give the same start and end for both words. If blanks follow the last mechanism, the last pass has `start` and `i` both equal to the length. The word is then empty and matches no mechanism name, just as it does now.

The number is the less obvious duplicate. `splitLine` accumulates the message number and stops growing it once it is above 2147483647. `takeSizeLine` does the same for the size with `SIZE_CAP`, which has the same value. The two differ only in what they do with a number that is too large: the message number becomes -1, while the size becomes `SIZE_CAP`. That difference belongs to the callers, so `readDigits` only collects the digits and leaves the result above the bound for the caller to judge.

`readDigits` returns the index behind the last digit, and that one result serves both callers. `splitLine` used to count its digits in a separate variable merely to know whether there were any; comparing the returned index with the first one says the same. `takeSizeLine` has to refuse a value that holds anything but digits, and it can do so by checking that the returned index equals `valueLength`. An empty value does not get that far, because `splitLine` refuses a line whose `end` equals `start`.

Take the LIST line `1 4294967296`. The present loop holds 429496729 after nine digits, which is within the bound, and then takes the tenth digit and holds 4294967296, which is above it; the size is stored as `SIZE_CAP`. `readDigits` goes through the same values and returns 10, the full length of the value, so the stored size is the same. For `1 12x`, the present loop returns at the `x`. The new code gets 2 back where `valueLength` is 3, and returns as well.

The bound also keeps the arithmetic safe. The largest value that is still multiplied is 2147483647, so the largest result is 21474836479, which fits easily in a `long long`. Further digits are passed over without changing the number, so a run of digits of any length is still consumed whole. For a message number such as 2147483648 the comparison in `splitLine` still yields -1.

The last duplicate is the line end. `uidl` and `numberedReply` each shorten the status line while it ends in CR or LF, and neither goes below the three characters of `+OK`. They start from different lengths, `received` in one and `statusLength` in the other, and I keep that difference, since settling on a single length would be a change of behaviour rather than a tidying. `lengthWithoutLineEnd` therefore takes the length as an argument. For `+OK 3 abc` with CR LF, 11 bytes become 9, and `splitLine` gets the six bytes behind the `+OK` in both functions.

I considered going further and letting one function both strip the line end and check the number that the reply names. However, `numberedReply` also hands the stripped text on to its sink, so it needs the length itself, while `uidl` needs the value. One function for both would need another output parameter and would save very little. Likewise, I leave the parameters of `splitLine` alone: bundling its three results in a struct would touch all its callers without removing any repeated rule.

The short lengths deserve a look, because a status line may hold fewer than three bytes, and then `length - 3` is negative. The present `splitLine` enters no loop in that case, has no digits and returns false. In the new one, `skipBlanks` returns 0, `readDigits` returns 0 too, and the equality of the two indices gives false before any byte is read. The order of the conditions matters here: the check for `i == length` still stands before the look at `line[i]`, so a line that holds only a number is refused without reading past its end.

Tests should pin down results, since no signature in the headers changes. Useful lines for `takeSizeLine` are a size of exactly 2147483647, one above it, a value with a letter behind its digits, and a line with blanks in front and behind. `takeUniqueIdLine` should meet a line with two words behind the number, which must stay unlisted. For CAPA, a SASL line with tabs and repeated blanks between its mechanisms covers the shared scanning. Replies to `UIDL n` that end in CR LF and in a bare LF cover the line end.

@@ -70,6 +70,25 @@
     {"USER", CAPABILITY_USER},
 };
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first index from i on that holds no blank, or length.
+int skipBlanks(const char* line, int length, int i)
+{
+    while (i < length && isBlank(line[i])) i++;
+    return i;
+}
+
+// The first index from i on that holds a blank, or length.
+int skipWord(const char* line, int length, int i)
+{
+    while (i < length && !isBlank(line[i])) i++;
+    return i;
+}
+
 // The first word of a line, case-insensitive: what a capability is named by.
 bool firstWordIs(const char* line, int length, const char* name)
 {
@@ -80,7 +99,7 @@
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
         if (c != name[i]) return false;
     }
-    return length == n || line[n] == ' ' || line[n] == '\t';
+    return length == n || isBlank(line[n]);
 }
 
 const CapabilityName saslMechanisms[] = {
@@ -94,9 +113,8 @@
     int found = 0;
     int i = 4;
     while (i < length) {
-        while (i < length && (line[i] == ' ' || line[i] == '\t')) i++;
-        int start = i;
-        while (i < length && line[i] != ' ' && line[i] != '\t') i++;
+        int start = skipBlanks(line, length, i);
+        i = skipWord(line, length, start);
         for (const CapabilityName& mechanism : saslMechanisms) {
             int n = (int)strlen(mechanism.name);
             if (i - start == n && firstWordIs(line + start, n, mechanism.name)) found |= mechanism.flag;
@@ -185,29 +203,37 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Reads the digits from i on into n and gives the index behind them. Once
+// n is above 2147483647 it grows no further, so that it cannot overflow;
+// what such a number means is for the caller to say.
+int readDigits(const char* line, int length, int i, long long* n)
+{
+    *n = 0;
+    for (; i < length && line[i] >= '0' && line[i] <= '9'; i++) {
+        if (*n <= 2147483647LL) *n = *n * 10 + (line[i] - '0');
+    }
+    return i;
+}
+
+// The length of a positive status line without its CR LF; never less than
+// its "+OK" when it had that much.
+int lengthWithoutLineEnd(const char* line, int length)
+{
+    while (length > 3 && (line[length - 1] == '\n' || line[length - 1] == '\r')) length--;
+    return length;
 }
 
 // "number value": a message number, blanks, one word, perhaps blanks behind
 // it. The number goes to -1 when it has more digits than a number can have.
 bool splitLine(const char* line, int length, int* number, const char** value, int* valueLength)
 {
-    int i = 0;
-    while (i < length && isBlank(line[i])) i++;
-    int digits = 0;
-    long long n = 0;
-    for (; i < length && line[i] >= '0' && line[i] <= '9'; i++, digits++) {
-        if (n <= 2147483647LL) n = n * 10 + (line[i] - '0');
-    }
-    if (digits == 0 || i == length || !isBlank(line[i])) return false;
-    while (i < length && isBlank(line[i])) i++;
-    int start = i;
-    while (i < length && !isBlank(line[i])) i++;
-    int end = i;
-    while (i < length && isBlank(line[i])) i++;
-    if (end == start || i != length) return false;
+    int first = skipBlanks(line, length, 0);
+    long long n;
+    int i = readDigits(line, length, first, &n);
+    if (i == first || i == length || !isBlank(line[i])) return false;
+    int start = skipBlanks(line, length, i);
+    int end = skipWord(line, length, start);
+    if (end == start || skipBlanks(line, length, end) != length) return false;
     *number = n > 2147483647LL ? -1 : (int)n;
     *value = line + start;
     *valueLength = end - start;
@@ -233,11 +259,8 @@
     int number, valueLength;
     const char* value;
     if (overlong || !splitLine(line, length, &number, &value, &valueLength)) return;
-    long long size = 0;
-    for (int i = 0; i < valueLength; i++) {
-        if (value[i] < '0' || value[i] > '9') return;
-        if (size <= SIZE_CAP) size = size * 10 + (value[i] - '0');
-    }
+    long long size;
+    if (readDigits(value, valueLength, 0, &size) != valueLength) return;
     int slot = listing->slot(number);
     if (slot >= 0 && listing->size[slot] < 0) listing->size[slot] = size > SIZE_CAP ? SIZE_CAP : (int)size;
 }
@@ -276,8 +299,7 @@
 {
     int received = command(KEYWORD_UIDL, nullptr, number);
     if (received <= 0) return received;
-    int length = received;
-    while (length > 3 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) length--;
+    int length = lengthWithoutLineEnd(buffer, received);
     int named, valueLength;
     const char* value;
     if (!splitLine(buffer + 3, length - 3, &named, &value, &valueLength) || named != number ||
@@ -294,8 +316,7 @@
 {
     if (received <= 0) return received;
     bool overlong = statusLength < 1 || buffer[statusLength - 1] != '\n';
-    int length = statusLength;
-    while (length > 3 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r')) length--;
+    int length = lengthWithoutLineEnd(buffer, statusLength);
     int named, valueLength;
     const char* value;
     if (splitLine(buffer + 3, length - 3, &named, &value, &valueLength) && named == number)
